Media type parsing should not depend on the process locale. Today the lower-casing of names and the test for token characters go through the C library's character functions, which answer according to the current locale. In some Turkish locales `IMAGE/PNG` therefore does not come out as `image/png`. HTTP defines these names and character sets in ASCII, so the same header value must parse the same way everywhere. Please also have the rules for which characters may appear in a quoted string stated once each, apart from the scanning code. Results in the default locale must stay as they are.

The header promises that the type, the subtype and the parameter names come out lower-cased, and that the essence compares case-insensitively by construction. The code that is meant to keep this promise is `lower`, which runs `std::tolower` over every character. `std::tolower` consults the LC_CTYPE category of the global locale, so the promise holds only while that locale maps ASCII letters in the usual way.

The well-known exception is Turkish. There the lower case of `I` is the dotless i, and in a locale that uses ISO-8859-9 that letter is the single byte 0xFD. Given the text `IMAGE`, the present `lower` then produces 0xFD followed by `mage`, which no comparison with `image` will match. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the likely outcome is an `I` that stays upper case, and the comparison fails just the same. Whether this program ever calls `setlocale` still has to be checked, but a parser for a protocol field should not rely on the answer.

`is_token_char` has the same dependency through `std::isalnum`. It already rejects bytes from 0x80 upwards before asking, and for the remaining ASCII range I know of no locale in practice that gives a different answer. Fixing only `lower` would therefore cure the visible symptom. I still prefer to remove both calls, because RFC 9110 defines DIGIT and ALPHA as fixed ranges, and because the message transport also uses `is_token_char` to refuse characters. A predicate that two places rely on should be correct on its face.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would give the right results, but it brings in facet lookups to express what is a range comparison. Plain comparisons with `'A'` and `'Z'` are shorter, and they can be checked directly against the grammar. So `to_ascii_lower` shifts characters in that range and returns every other character unchanged, and `lower` hands it to `std::transform`.

For `is_token_char` I compare against the three alphanumeric ranges and then search the punctuation marks with `std::string_view::find`. The current version needs a special test for `'\0'`, because `std::strchr` treats the terminator as part of the string and would report a match. A `std::string_view` built from the literal does not include the terminator, so that test becomes unnecessary. The guard for bytes from 0x80 upwards can go as well: whether `char` is signed or unsigned, such a byte lies outside all three ranges and is not among the marks.

Once the character sets are stated explicitly, the quoted-string code is the part that does not fit. `take_quoted_string` repeats the control-character condition in two branches, once for the character after a backslash and once for qdtext, each time in negated form. It also tracks an index and a position relative to that index. The qdtext rule is not fully expressed by its own condition, since it relies on the earlier branches having dealt with the quote and the backslash.

I therefore want two small predicates beside `is_ows`. `is_quotable` accepts a horizontal tab and any byte from 0x20 upwards except 0x7F, which is the exact complement of the rejection used today. `is_qdtext` is `is_quotable` without the double quote and the backslash. The conversion to `unsigned char` stays inside `is_quotable`, because obs-text covers the bytes 0x80 to 0xFF and these would otherwise compare as negative numbers where `char` is signed.

With predicates available, `take_token`, `skip_ows` and the plain stretches of a quoted string all do the same thing: they consume the longest run of characters from one set. A helper, `take_while`, can do that for all three, taking the predicate as a function pointer. A template parameter would also work, but every predicate here has the signature `bool(char)`, so the pointer is enough and keeps the helper ordinary code.

The quoted-string loop then follows the grammar. It skips the opening quote, appends a run of qdtext, and looks at the character that ended the run. A double quote closes the string and a backslash must be followed by a quotable character. Anything else is a control character and means failure, as does running out of input. For `"a\"b"` the present loop collects `a`, then the escaped quote, then `b`, and returns `a"b` at the closing quote. The new loop takes the run `a`, the pair, and the run `b`, and returns the same value.

One internal detail does change. Today `rest` is shortened only when the closing quote is found, whereas the new loop shortens it as it goes, so after a failure it points somewhere inside the string. That matters only if a caller goes on using `rest` after `nullopt`. `parse_media_type` probably gives up at that point, since an unclosed quoted string cannot be a media type, but I should confirm it before relying on it. The comment above the function should state this. It should also say that a forbidden character leads to `nullopt`, because at present it mentions only the string that is not closed.

The failure cases need care because they now share one condition. Input that ends straight after a backslash, such as `"abc\`, fails today because `i + 1` reaches `rest.size()`; in the new loop the backslash has been consumed and `rest.empty()` catches it. A backslash followed by 0x7F is refused by both versions, and so is a bare 0x01. The emptiness test has to stand before `rest.front()`, since calling `front()` on an empty view is undefined. An empty quoted string still gives an empty value: the first run has length zero and the next character is the closing quote.

Tests should pin down `is_token_char` for all 256 byte values, including `'\0'` and the bytes from 0x80 upwards, so that the replaced condition is covered completely. For quoted strings, the useful cases are an escaped quote, an escaped backslash, a tab, an obs-text byte, a control character in each position, and input that stops after the backslash. A locale test would set a Turkish locale, expect `IMAGE/PNG` to give `image` and `png`, and skip itself where that locale is not installed. The signatures in the header remain the same, so both transports need no change. In the default locale they should see the same results as before.

@@ -1,60 +1,68 @@
 #include "src/web/media_type.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace vc::web {
 namespace {
 
+// The character sets of the grammar are sets of ASCII characters, plus obs-text (%x80-FF) where a
+// rule names it. They are spelled out here because <cctype> answers by the process's locale.
+
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// What may follow the backslash in quoted-pair = "\" ( HTAB / SP / VCHAR / obs-text ).
+bool is_quotable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// qdtext = HTAB / SP / %x21 / %x23-5B / %x5D-7E / obs-text
+bool is_qdtext(char c) { return is_quotable(c) && c != '"' && c != '\\'; }
+
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
   return out;
 }
 
-// Consumes a token at the front of rest; empty when there is none.
-std::string_view take_token(std::string_view& rest) {
+// Consumes the longest run at the front of rest whose characters all satisfy accepts.
+std::string_view take_while(std::string_view& rest, bool (*accepts)(char)) {
   size_t length = 0;
-  while (length < rest.size() && is_token_char(rest[length])) ++length;
-  std::string_view token = rest.substr(0, length);
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
   rest.remove_prefix(length);
-  return token;
+  return run;
 }
 
+// Consumes a token at the front of rest; empty when there is none.
+std::string_view take_token(std::string_view& rest) { return take_while(rest, is_token_char); }
+
 void skip_ows(std::string_view& rest) {
-  while (!rest.empty() && is_ows(rest.front())) rest.remove_prefix(1);
+  take_while(rest, is_ows);
 }
 
 // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE, at the front of rest (which starts
-// with the opening quote); the unquoted value, or nullopt when it is not closed.
+// with the opening quote); the unquoted value, or nullopt when it is not closed or holds a
+// character that neither qdtext nor quoted-pair allows, which leaves rest part-way through it.
 std::optional<std::string> take_quoted_string(std::string_view& rest) {
   std::string value;
-  size_t i = 1;
-  while (i < rest.size()) {
-    const unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (c == '"') {
-      rest.remove_prefix(i + 1);
-      return value;
-    }
-    if (c == '\\') {
-      // quoted-pair = "\" ( HTAB / SP / VCHAR / obs-text )
-      if (i + 1 >= rest.size()) return std::nullopt;
-      const unsigned char next = static_cast<unsigned char>(rest[i + 1]);
-      if (next != '\t' && (next < 0x20 || next == 0x7F)) return std::nullopt;
-      value += static_cast<char>(next);
-      i += 2;
-      continue;
-    }
-    // qdtext = HTAB / SP / %x21 / %x23-5B / %x5D-7E / obs-text
-    if (c != '\t' && (c < 0x20 || c == 0x7F)) return std::nullopt;
-    value += static_cast<char>(c);
-    ++i;
+  rest.remove_prefix(1);
+  while (true) {
+    value += take_while(rest, is_qdtext);
+    if (rest.empty()) return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return value;
+    // What is left is a quoted-pair or a control character, which may not stand here.
+    if (c != '\\' || rest.empty() || !is_quotable(rest.front())) return std::nullopt;
+    value += rest.front();
+    rest.remove_prefix(1);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +70,8 @@
 bool is_token_char(char c) {
   // tchar = "!" / "#" / "$" / "%" / "&" / "'" / "*" / "+" / "-" / "." / "^" / "_" / "`" / "|" /
   //         "~" / DIGIT / ALPHA
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return false;
-  return std::isalnum(u) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 std::optional<MediaType> parse_media_type(std::string_view text) {
